The session set-up tests leave gaps in what they pin down. Only a rejected SET DATEFORMAT is tried: a rejected SET NOCOUNT or Oracle ALTER SESSION is not, nor is opening again after a rejection. A reconnect is judged by the number of statements, not their text. Nothing checks a second Open() on an open connection, or a statement run on a closed one. A session with the wrong date order misreads dates silently, so please cover these cases, and also the lower-case Oracle and PostgreSQL driver ids.

The preparation of a DBGnLibre session exists to give the server a known date order before anything else runs on it. When it is skipped or half done, the symptom is not an error but a day read as a month, which nobody notices until much later. That makes the SessionSetUp tests worth sharpening, because they are the place where such a slip should surface.

The table test currently opens the connection, compares the recorded texts with row.expected, closes, opens again and then compares only rec.Texts().size() with row.expected.size() * 2. For "MSSQL" that means four statements. A reconnect that sent SET NOCOUNT OFF twice and never sent SET DATEFORMAT dmy would also give four and would pass. Comparing with row.expected + row.expected closes that hole: for "MSSQL" the list must now be NOCOUNT, DATEFORMAT, NOCOUNT, DATEFORMAT, in that order.

The same loop never calls Open() while the connection is already open. SDatabase documents that nothing happens in that case, so the recorder's list must stay equal to row.expected. I put this check between the first comparison and the Close(), where the recorder holds exactly one preparation. For "ORA" the list has one entry before the second Open() and must still have one after it. If the after-connect event ran again there, the list would grow to two entries and the comparison would print both lists.

The comment over the table says that the driver id is matched without regard to case, yet only "mssql" exercises that. I add "ora" and "pg". The "ora" row matters more, since a case-sensitive comparison in the Oracle branch alone would leave a lower-case id unprepared without any error. The "pg" row confirms that a lower-case id of a kind without preparation still sends nothing.

The rejection test has the larger gap. Its fails predicate matches DATEFORMAT on an "MSSQL" connection, so the failure always comes at the second of the two statements. Nothing says what happens when the first one is refused, and the Oracle statement is never refused at all. An implementation that swallowed an error from ALTER SESSION would pass today.

I turn that test into a table with the driver id, a fragment of the rejected statement, the statements that must not follow it, and the full preparation. The existing case stays as the row with "DATEFORMAT", and its two checks, the ErrorKind::Database and the closed connection, now apply to the three rows. A separate test per statement would be an alternative, but the three bodies would differ only in strings, and the neighbouring test already uses a local Row struct with SCOPED_TRACE.

For the row that rejects NOCOUNT I also want to know that the preparation stops there. The expected skipped list holds SET DATEFORMAT dmy, and the test checks that the recorder's texts do not contain it. I deliberately do not compare the whole list at that point. Whether the recorder stores a statement before or after it throws is a detail of the test support, and its description only promises the exception. Absence of the later statement holds in both cases.

The next question is what a caller gets after a failure. A user who retries once the server accepts the statements must end up with a fully prepared session, not one that resumes at the statement that failed. So the test resets rec.fails, clears the recorder and calls Open() again on the same module. With "DATEFORMAT" rejected first, the second Open() must send both SET NOCOUNT OFF and SET DATEFORMAT dmy, and Connected() must be true. The present lines stop at EXPECT_FALSE(lib.DBGnLibre.Connected()) and say nothing about this.

The remaining path is the implicit one. SDatabase promises that using a closed connection opens it first, so code that only calls ExecSQL depends on the preparation running before its own statement. I add a test that runs one DELETE on a closed connection. For "MSSQL" the recorder must hold SET NOCOUNT OFF, SET DATEFORMAT dmy and then the DELETE. For "PG" it must hold the DELETE alone. Running the same DELETE again must append just that text, because the session is already there.

The failing side of the implicit path deserves its own short test. If SET DATEFORMAT is refused while ExecSQL is opening the connection, the caller must receive the Database error, the connection must be closed, and the DELETE must not have reached the driver. That last check is the one that protects data: a statement with a date literal that ran in a half-prepared session could touch the wrong rows. I keep it apart from the rejection table because the call that raises the error is a different one.

With these additions the same statement texts would be written out in several tables. I move them into two small functions, MssqlSetUp and OraSetUp, placed ahead of the tests. They return a QStringList on each call, which avoids a global list object that is constructed at program start. The tests still state the literal texts once, so a change in the module's wording is still caught, and the order of the list is still the order that the comparisons demand.

One C++ detail shapes the new test. EXPECT_EQ is a macro, and a braced list with a comma inside it would be split into extra arguments. I therefore build the expected list in a local variable and append the DELETE to it before each comparison. This also reads well, since the second comparison differs from the first by one more append.

The statement in the implicit tests has no parameters, and SDatabase states that such statements are sent as they stand, so comparing the exact text is fair. The table name does not have to exist anywhere, because the recorder does not run what it receives. I use GN_RGPRO only because it is one of the log's tables and reads naturally here.

The comments need care too. The opening comment says that the first tests open DBGnLibre and look at what arrived, which should now mention that running a statement opens it as well. The remark about the count doubling from 2 to 4 and from 1 to 2 describes a size comparison that no longer exists, so it becomes a remark about the whole preparation standing in the list twice. The expectations follow from the documented behaviour of SDatabase and of the after-connect event, so I expect them to hold with the module as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TDtmGnLibre does when its connection opens and what it reads from Textos.ini. The
- * first tests put a recording driver behind DBGnLibre, open it and look at the statements that
- * arrived. The others use a fixture that points PELMAR_ROOT at a temporary directory; a test
- * writes the file there first, then creates the module and asks it for the server's date text and
- * version.
+ * first tests put a recording driver behind DBGnLibre, open it by calling Open() or by running a
+ * statement, and look at the statements that arrived. The others use a fixture that points
+ * PELMAR_ROOT at a temporary directory; a test writes the file there first, then creates the
+ * module and asks it for the server's date text and version.
  */
 #include "gnlibre/dtmgnlibre.h"
 #include "logtestsupport.h"
@@ -21,6 +21,14 @@
 
 using test::RecordingDriver;
 
+// The statements that prepare a new session, in the order in which they must arrive.
+QStringList MssqlSetUp() {
+    return {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"};
+}
+QStringList OraSetUp() {
+    return {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"};
+}
+
 // The driver id is matched without regard to case, and kinds that need no preparation must send
 // nothing at all. Comparing whole lists also fixes the order of the statements.
 TEST(SessionSetUp, NewSessionsOfTheModulesConnectionArePreparedByKind) {
@@ -29,10 +37,12 @@
         QStringList expected;
     };
     const Row rows[] = {
-        {"MSSQL", {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"}},
-        {"mssql", {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"}},
-        {"ORA", {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"}},
+        {"MSSQL", MssqlSetUp()},
+        {"mssql", MssqlSetUp()},
+        {"ORA", OraSetUp()},
+        {"ora", OraSetUp()},
         {"PG", {}},
+        {"pg", {}},
         {"SQLITE", {}},
     };
     for (const Row& row : rows) {
@@ -44,35 +54,101 @@
             test::InstallRecorder(lib.DBGnLibre, QString::fromLatin1(row.driverId));
         lib.DBGnLibre.Open();
         EXPECT_EQ(rec.Texts(), row.expected);
+        // Opening an open connection starts no new session, so nothing more is sent.
+        lib.DBGnLibre.Open();
+        EXPECT_EQ(rec.Texts(), row.expected);
         lib.DBGnLibre.Close();
         lib.DBGnLibre.Open(); // every connect
-        // The recorder keeps its list across the reconnect, so the count doubles: from 2 to 4 for
-        // "MSSQL", from 1 to 2 for "ORA", and 0 stays 0.
-        EXPECT_EQ(rec.Texts().size(), row.expected.size() * 2);
+        // The recorder keeps its list across the reconnect, so the whole preparation stands in it
+        // twice.
+        EXPECT_EQ(rec.Texts(), row.expected + row.expected);
     }
 }
 
 TEST(SessionSetUp, ARejectedStatementReachesWhoeverOpened) {
-    TDtmGnLibre lib;
-    RecordingDriver& rec = test::InstallRecorder(lib.DBGnLibre, QStringLiteral("MSSQL"));
-    // Rejects only the second of the two statements, so the failure comes after the session has
-    // already accepted one.
-    rec.fails = [](const QString& sql) { return sql.contains(QLatin1String("DATEFORMAT")); };
-    try {
+    struct Row {
+        const char* driverId;
+        const char* rejected; ///< part of the statement that the database rejects
+        QStringList skipped;  ///< what must not be sent after the rejection
+        QStringList expected; ///< what the next Open() sends when nothing is rejected
+    };
+    const Row rows[] = {
+        {"MSSQL", "NOCOUNT", {"SET DATEFORMAT dmy"}, MssqlSetUp()},
+        {"MSSQL", "DATEFORMAT", {}, MssqlSetUp()}, // after the session has accepted one
+        {"ORA", "NLS_DATE_FORMAT", {}, OraSetUp()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rejected);
+        TDtmGnLibre lib;
+        RecordingDriver& rec =
+            test::InstallRecorder(lib.DBGnLibre, QString::fromLatin1(row.driverId));
+        rec.fails = [&row](const QString& sql) {
+            return sql.contains(QLatin1String(row.rejected));
+        };
+        try {
+            lib.DBGnLibre.Open();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Database);
+        }
+        // A session prepared halfway must not stay open, or later queries could run with the wrong
+        // date order.
+        EXPECT_FALSE(lib.DBGnLibre.Connected());
+        for (const QString& sql : row.skipped)
+            EXPECT_FALSE(rec.Texts().contains(sql));
+
+        // The next attempt starts from the first statement, not from the rejected one.
+        rec.fails = nullptr;
+        rec.Clear();
         lib.DBGnLibre.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Database);
-    }
-    // A session prepared halfway must not stay open, or later queries could run with the wrong
-    // date order.
-    EXPECT_FALSE(lib.DBGnLibre.Connected());
+        EXPECT_TRUE(lib.DBGnLibre.Connected());
+        EXPECT_EQ(rec.Texts(), row.expected);
+    }
 
     test::LogDatabase data; // a real connection of another kind runs nothing
     TDtmGnLibre real;
     data.Configure(real.DBGnLibre);
     real.DBGnLibre.Open();
     EXPECT_TRUE(real.DBGnLibre.Connected());
+}
+
+// A statement run on a closed connection opens it, and the preparation has to come first.
+TEST(SessionSetUp, AStatementOnAClosedConnectionRunsInAPreparedSession) {
+    struct Row {
+        const char* driverId;
+        QStringList setUp;
+    };
+    const Row rows[] = {{"MSSQL", MssqlSetUp()}, {"ORA", OraSetUp()}, {"PG", {}}};
+    const QString statement = QStringLiteral("DELETE FROM GN_RGPRO");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.driverId);
+        TDtmGnLibre lib;
+        RecordingDriver& rec =
+            test::InstallRecorder(lib.DBGnLibre, QString::fromLatin1(row.driverId));
+        QStringList expected = row.setUp;
+        expected << statement;
+        lib.DBGnLibre.ExecSQL(statement);
+        EXPECT_EQ(rec.Texts(), expected);
+        // The session is open now, so the next statement arrives alone.
+        expected << statement;
+        lib.DBGnLibre.ExecSQL(statement);
+        EXPECT_EQ(rec.Texts(), expected);
+    }
+}
+
+TEST(SessionSetUp, AStatementIsNotSentWhenItsSessionCannotBePrepared) {
+    const QString statement = QStringLiteral("DELETE FROM GN_RGPRO");
+    TDtmGnLibre lib;
+    RecordingDriver& rec = test::InstallRecorder(lib.DBGnLibre, QStringLiteral("MSSQL"));
+    rec.fails = [](const QString& sql) { return sql.contains(QLatin1String("DATEFORMAT")); };
+    try {
+        lib.DBGnLibre.ExecSQL(statement);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Database);
+    }
+    EXPECT_FALSE(lib.DBGnLibre.Connected());
+    EXPECT_FALSE(rec.Texts().contains(statement));
 }
 
 // Textos.ini under an installation root of the test's own.
